The two texts on the start page are hard to read. The description of the hovered tile and the tip at the bottom are each drawn on one line without regard to the board's edges, so on a large board a long description runs off the right side and the tip is cut at the bottom. The tip also changes at every repaint, even when the mouse only crosses a tile.

Keep both texts on the board: wrap or shrink them, and where even small type has no room, shorten them visibly. A tip should stay while the page is up. A click beside the tiles should bring a different tip and drop any leftover highlight.

Paint draws two texts. The first is the description of the tile in `hover_`, starting at unit 156 of the picture, at unit 8 or 182 from the top. The second is the tip, starting at the picture's left edge at unit 336. Both go through `OutlinedText`, which calls `drawText` at a single point. Nothing in that path measures the text or knows where the board ends.

The font size grows with the scale `l.s`: 12 points times the scale for the description and 10 points times the scale for the tip. The margin around the picture, in contrast, stays at 25 pixels on each side, as the comment in `StartLayoutOf` says. So the text grows with the board while the spare room beside and below the picture does not, and beyond some size the text passes the edge.

Take a 1130 x 730 board, which gives scale 2 and origin 25, 25. Hovering tile 4 draws its 25 full-width characters at 24 points, which is 32 pixels per character at 96 dots per inch, or about 800 pixels. The text starts at 25 + 312 = 337 and ends near 1137, so the last character loses its right side. A text with more characters per line fails much earlier.

The tip has a vertical problem as well. On a 1400 x 900 board the scale is 2.5, and the tip's top is at 25 + 840 = 865, which leaves 35 pixels above the bottom edge. The tip is drawn at 25 points, about 33 pixels for the character body alone, and a Song face probably has a line height noticeably above that. The lower part of the glyphs then falls off the board.

The changing tip has a simpler cause: `tipIndex_` is assigned inside Paint from `std::random_device`. Each change of the hovered tile calls `board_.显示(0)`, which leads to Paint, so moving the mouse towards a tile replaces the sentence the user is reading. A resize does the same. Painting should only read this state, and the events that ought to change the tip should write it.

For the fit I considered a fixed smaller font. It would make every text small on boards where the present size is fine, and it would still fail for a long enough line. Wrapping alone is not enough either, because there is room for only one large line under the picture or between the tile rows. So I try sizes from the present one downwards and take the first at which the wrapped text fits its box in both directions. A text that already fits keeps its present size and position.

Each text needs a box. The description's box runs from its present corner to 4 pixels before the board's right edge, and down to the top of the hovered tile's row, which the table already holds as `y0`. The tip's box runs from its present corner to 4 pixels before the right and bottom edges. I use the board's edge and not the picture's, because a text that runs into the margin is readable today and should not shrink.

With these boxes, the description of tile 4 on the 1130 x 730 board gets 789 by 54 pixels. At 24 points it needs two lines, and two lines of at least 32 pixels do not fit into 54. At 23 points the 25 characters take about 767 pixels, so it is drawn on one line, one point smaller than now and complete. The tip on the 1400 x 900 board gets 31 pixels of height, so its size drops until its line height is no more than that.

For the line breaks I use `QTextLayout`, not a count of characters. The texts mix Chinese, digits and Latin letters with full-width brackets and commas, and Qt's break rules should avoid starting a line with a comma or closing bracket. The measuring has to use the painter's own font as returned by `p.font()`, since a point size resolves to pixels through the paint device's resolution.

Shrinking needs a floor, or a tiny board would lead to unreadable type. I stop at 7 points, or at the scaled size when that is already smaller, as it is for the tip at scale 0.5, where it is 5 points. If the text still does not fit there, the lines that have room are kept and the last one ends in an ellipsis through `elidedText`. At least one line is always drawn, so a box with zero or negative height does no harm.

Several lines also affect the outline. If each line were drawn with its outline before the next, the outline of the second line could cover the descenders of the first. I therefore draw the outlines of all the lines first and then all the lines in their own colour. For a single line the result is the same as today.

For the tip, Show picks one of the eleven at random, so each can still be the first one a user sees after startup, where Show is called. Until now a release beside the tiles also brought a new tip, simply because it repaints. I keep that as a deliberate way to read more of them, and pick from the other ten so that the click always has a visible effect. A press on a tile that is released elsewhere leaves the tip alone, because `hover_` still names the pressed tile.

That last condition depends on `hover_` being current. After dragging off a tile and releasing beside it, `hover_` keeps the old tile until the next move without a button. If the user clicks right there, the press returns early and the release would not count as a click beside the tiles. So a press beside the tiles now sets `hover_` to 0, and the release repaints without the old highlight. It also means that such a press, dragged back onto the old tile, no longer chooses it, which agrees with the existing comment that press and release must be on the same tile.

A test can paint onto an image at the two board sizes above and check that the text's colours stay clear of the outermost pixels on the right and at the bottom. It can also paint twice without any event and expect identical pictures, which the random choice inside Paint makes unreliable today. For the mouse, it should check that a click beside the tiles calls no `tileChosen` and changes the picture, and that a press and release on the same tile still chooses that tile. Fonts differ between machines, so exact point sizes should not be pinned.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the start page over the board: six function tiles laid out in a 540 x 340
- * picture scaled into the board, a hover or press highlight, a random tip line, and a local news
- * page in a text browser. Mouse updates hover_ and pressed_ and asks the board to repaint, and
+ * picture scaled into the board, a hover or press highlight, a description of the hovered tile, a
+ * tip line, and a local news page in a text browser. Both texts are wrapped or shrunk to stay on
+ * the board. Show picks a tip at random, and a click beside the tiles picks another one.
+ * Mouse updates hover_ and pressed_ and asks the board to repaint, and
  * Paint reads them. Show and Hide flip the shown flag. CheckWebStrip, run by a repeating scheduler
  * timer from StartWebStrip, watches that flag to load, keep or drop the news page.
  */
@@ -11,8 +13,12 @@
 #include <random>
 #include <system_error>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include "app/interfaces.h"
@@ -41,7 +47,20 @@
     {378, 538, 209, 335, "加载与调试引擎，或者让2个引擎比赛。"},
 };
 
-constexpr const char* kStartTips[11] = {
+// Where the texts start, in the same units. Tiles 1 to 3 put their description above the first
+// row, and tiles 4 to 6 between the rows. The tip starts at the left edge of the picture.
+constexpr int kDescriptionLeft = 156;
+constexpr int kDescriptionTopRow1 = 8;
+constexpr int kDescriptionTopRow2 = 182;
+constexpr int kTipTop = 336;
+// The texts stay this many pixels away from the right edge of the board, and the tip from its
+// bottom edge too.
+constexpr int kTextEdge = 4;
+// A text is not shrunk below this point size, unless the scale already asks for a smaller one.
+constexpr int kSmallestFit = 7;
+
+constexpr int kStartTipCount = 11;
+constexpr const char* kStartTips[kStartTipCount] = {
     "在棋盘上用鼠标左键放下不放，可以拖动棋盘位置，就是可以任意移动棋盘。 ",
     "点击左上方显示时间的上面图标，能切换人类下棋还是机器人下棋",
     "在【编辑棋谱】功能下，在棋谱着法显示的上方，能直接修改当前着法的备注",
@@ -58,9 +77,16 @@
 struct StartLayout {
     double s = 1;
     int ox = 0, oy = 0, width = 0, height = 0;
+    QSize board;  // the whole board picture, margins included
+
+    // The board pixel of a point given in units of the tile picture.
+    QPoint At(int x, int y) const { return QPoint(RoundPixel(ox + x * s), RoundPixel(oy + y * s)); }
+    // The point size at this scale of a text that has `points` at scale 1; at least 1.
+    int Points(int points) const { return std::max(1, static_cast<int>(points * s)); }
 };
 StartLayout StartLayoutOf(QSize size) {
     StartLayout l;
+    l.board = size;
     // There are 25 units of margin on each side: a 590 x 390 board gives s 1, a 540 x 340 picture
     // and origin 25, 25. A board 50 px or less wide or tall gives s of zero or less, which is
     // clamped to 0.01.
@@ -73,14 +99,80 @@
     return l;
 }
 
-// Text drawn in `colour` over an outline of `outline` (the eight neighbouring offsets first).
-void OutlinedText(QPainter& p, QPoint at, const QString& text, QColor colour, QColor outline) {
+// The room for the description of `tile` (1..6): down to the top of that tile's row.
+QRect DescriptionBox(const StartLayout& l, int tile) {
+    const QPoint corner = l.At(kDescriptionLeft, tile <= 3 ? kDescriptionTopRow1 : kDescriptionTopRow2);
+    const int bottom = l.At(0, kStartTiles[tile - 1].y0).y();
+    return QRect(corner, QSize(l.board.width() - kTextEdge - corner.x(), bottom - corner.y()));
+}
+
+// The room for the tip: down to the bottom of the board.
+QRect TipBox(const StartLayout& l) {
+    const QPoint corner = l.At(0, kTipTop);
+    return QRect(corner, QSize(l.board.width() - kTextEdge - corner.x(), l.board.height() - kTextEdge - corner.y()));
+}
+
+// `text` broken into lines no wider than `width`; joined together they give the text again.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of `text` for a box, in the largest font of at most `points` at which they all fit;
+// the painter is left with that font. When even the smallest font is too large, the lines that
+// have room are kept (at least one) and the last of them ends in an ellipsis.
+QStringList FitLines(QPainter& p, const QString& text, QSize box, int points) {
+    const int smallest = std::min(points, kSmallestFit);
+    for (int size = points;; --size) {
+        p.setFont(FaceFont(FaceKind::Song, size));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = box.height() / std::max(1, metrics.height());
+        // p.font() and not the face itself: it carries the resolution of the paint device.
+        const QStringList lines = BreakLines(text, p.font(), box.width());
+        if (lines.size() <= room) return lines;
+        if (size > smallest) continue;
+        const int kept = std::max(1, room);
+        QStringList cut = lines.mid(0, kept - 1);
+        cut << metrics.elidedText(lines.mid(kept - 1).join(QString()), Qt::ElideRight, box.width());
+        return cut;
+    }
+}
+
+// Lines drawn downwards from `corner` in `colour` over an outline of `outline`. The outlines of
+// all lines (the eight neighbouring offsets) come first, so that none covers another line.
+void OutlinedLines(QPainter& p, QPoint corner, const QStringList& lines, QColor colour, QColor outline) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto draw = [&](QPoint offset) {
+        QPoint at = corner + offset + QPoint(0, metrics.ascent());
+        for (const QString& line : lines) {
+            p.drawText(at, line);
+            at.ry() += metrics.height();
+        }
+    };
     p.setPen(outline);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (dx || dy) p.drawText(at + QPoint(dx, dy), text);
+            if (dx || dy) draw(QPoint(dx, dy));
     p.setPen(colour);
-    p.drawText(at, text);
+    draw(QPoint(0, 0));
+}
+
+int RandomTip() { return static_cast<int>(std::random_device{}() % kStartTipCount); }
+
+// A random tip that is not `current`.
+int OtherTip(int current) {
+    const int step = 1 + static_cast<int>(std::random_device{}() % (kStartTipCount - 1));
+    return (current + step) % kStartTipCount;
 }
 
 }  // namespace
@@ -91,6 +183,7 @@
 void StartPage::Show() {
     shown_ = true;
     board_.startPageShown = true;
+    tipIndex_ = RandomTip();
     webRequests_ = 0;
     webShown_ = false;
 }
@@ -148,19 +241,16 @@
     const QImage& tiles = board_.fixedImages().functions;
     if (!tiles.isNull()) p.drawImage(QRect(l.ox, l.oy, l.width, l.height), tiles);
     if (hover_ > 0) {
-        p.setFont(FaceFont(FaceKind::Song, std::max(1, static_cast<int>(12 * l.s))));
-        // Tiles 1 to 3 put their description at unit 8, above the first row, and tiles 4 to 6 at
-        // unit 182, between the rows. The text baseline sits at that top plus the font ascent.
-        const int y = RoundPixel(l.oy + (hover_ <= 3 ? 8 : 182) * l.s);
-        OutlinedText(p, QPoint(RoundPixel(l.ox + 156 * l.s), y + p.fontMetrics().ascent()),
-                     QString::fromUtf8(kStartTiles[hover_ - 1].text), QColor(0, 0, 255), QColor(255, 255, 0));
-    }
-    // One of the tips, chosen anew at every repaint.
-    tipIndex_ = static_cast<int>(std::random_device{}() % 11);
-    p.setFont(FaceFont(FaceKind::Song, std::max(1, static_cast<int>(10 * l.s))));
-    OutlinedText(p, QPoint(l.ox, RoundPixel(l.oy + 336 * l.s) + p.fontMetrics().ascent()),
-                 QStringLiteral("小提示：") + QString::fromUtf8(kStartTips[tipIndex_]), QColor(0, 0, 0),
-                 QColor(255, 255, 255));
+        const QRect room = DescriptionBox(l, hover_);
+        const QString text = QString::fromUtf8(kStartTiles[hover_ - 1].text);
+        const QStringList lines = FitLines(p, text, room.size(), l.Points(12));
+        OutlinedLines(p, room.topLeft(), lines, QColor(0, 0, 255), QColor(255, 255, 0));
+    }
+    // The tip is only read here, so a repaint keeps it; Show and Mouse choose it.
+    const QRect tipRoom = TipBox(l);
+    const QString tip = QStringLiteral("小提示：") + QString::fromUtf8(kStartTips[tipIndex_]);
+    const QStringList tipLines = FitLines(p, tip, tipRoom.size(), l.Points(10));
+    OutlinedLines(p, tipRoom.topLeft(), tipLines, QColor(0, 0, 0), QColor(255, 255, 255));
 }
 
 void StartPage::Mouse(int kind, QPoint position, Qt::MouseButton button) {
@@ -174,12 +264,19 @@
             board_.显示(0);
         }
     } else if (kind == 1) {  // press
-        if (tile == 0) return;
+        if (tile == 0) {
+            // A tile left highlighted by an earlier drag is forgotten; the release repaints.
+            hover_ = 0;
+            return;
+        }
         hover_ = tile;
         pressed_ = true;
         board_.显示(0);
     } else {  // release
         pressed_ = false;
+        // A click beside the tiles brings another tip with the repaint below. After a press on a
+        // tile hover_ still names that tile, so dragging off it keeps the tip.
+        if (tile == 0 && hover_ == 0) tipIndex_ = OtherTip(tipIndex_);
         // A choice needs the press and the release on the same tile. Otherwise, or when there is
         // no tileChosen handler, the board is only repainted.
         if (tile != 0 && tile == hover_ && tileChosen) tileChosen(tile);
